The read-ahead forgets the bytes it has just handed out as soon as it refills its buffer or reads a large request straight into the caller's memory. A seek of even one byte back over that point then goes to the file again, and a small read after it fetches a whole new buffer, mostly of data read a moment earlier. Please let short moves back from the cursor be served from memory after a refill and after a large direct read. Bytes returned, positions reported, end-of-file results and error results must stay as they are.

Read works from one buffer described by base_, cur_ and end_. When a request outlives the buffered bytes, the present code sets base_ to the cursor and cur_ and end_ to 0. It then either reads the rest directly into dst, when rest is at least kDirectRead, or fills data_ with up to kReadAheadSize bytes. In both cases everything behind the cursor is gone at that moment.

Seek64 already treats a target between base_ and base_ + end_ as a move inside the buffer. How cheap a short step back is therefore depends on where the last refill happened to fall. In the middle of a buffer it costs nothing, while just after a refill it lands below base_ and empties the buffer. After a direct read there is no buffer at all, so any step back misses.

Take a long file read from position 0 in small pieces until 65536 bytes are used up, followed by a read of 30 bytes. Today base_ becomes 65536, end_ is 65536 and cur_ is 30. A seek to 65500 is below base_, so the buffer is dropped and the next small read asks the file for 65536 bytes again. With a 4096-byte tail kept, base_ is 61440, end_ is 69632 and cur_ is 4126 after the same read. The position is still 65566, and the seek to 65500 only sets cur_ to 4060.

The direct path shows the same thing. A first read of 60000 bytes leaves base_ at 60000 with nothing buffered, so a seek to 59000 and a small read cost a new fill. If the last 4096 of those bytes are copied into data_, base_ is 55904 and cur_ and end_ are both 4096. The seek to 59000 then sets cur_ to 3096, and the next 1000 bytes come from memory. The decoder and the archive stream both position through Seek64, so this is the place where they can both gain from it.

I could instead change Seek64 so that a backward miss starts the buffer some way before the target. That only helps the second step back, since the first one still reads the file, and it would fetch bytes nobody may want. Keeping the tail uses bytes already in hand and needs no extra system call. It also needs no new member, because base_, cur_ and end_ can already describe a buffer whose cursor does not stand at its front.

The kept bytes need room of their own. If they came out of the 65536 bytes, each refill would read less ahead than it does now, so I allocate kReadAheadSize plus the tail and still ask the file for the full kReadAheadSize. I choose 4096 bytes because that is small beside the at least 32768 bytes of a direct request. The existing comment there warns against copying a whole transfer once more, and copying only a tail respects that. A step further back than the kept bytes still misses, as it does today.

The arithmetic rests on one fact: when the loop gets past the done == want test, the buffer is fully consumed and cur_ equals end_. The tail can therefore be taken from the end of the valid bytes, and base_ advances by end_ minus the number kept. The sum base_ + cur_ is the same file position as before, and that is where both reads must start. The move within data_ can overlap when the buffer holds less than twice the tail, so it has to be memmove and not memcpy.

A direct read that hits the end of the file needs care, because it can return fewer bytes than the tail size, or none. Replacing the buffer with those few bytes would throw away a perfectly good tail, so they are appended to it. With a file of 61000 bytes, a read of 60000 and then a request for 40000 returns 1000 bytes, and the buffer then runs from 55904 to 61000. At most 4096 kept bytes plus fewer than 4096 new ones fit easily, and a static_assert records what that depends on.

Errors keep their result. If ReadAt fails, cur_ and end_ still describe only the kept bytes, so the cursor stands where it stands today, and anything partly written lies beyond end_. One consequence is worth knowing: if the file is altered while it is open, a short step back may now return the bytes read earlier. The buffer already has that property for everything inside it, and this class is meant for a file that is only read.

Tests should compare the bytes and the position after a seek back of 1, 4096 and 4097 bytes, both just after a refill and after a direct read, so that both sides of the limit are covered. A further case should make a direct read come up short at the end of the file and then step back across the join. Reading forward again from inside the tail into the newly read bytes would show that the two parts are contiguous.

@@ -13,6 +13,13 @@
 constexpr const char* kSourceName = "readahead.cpp";  // the file named in assertion reports
 
 constexpr uint32_t kReadAheadSize = 65536;
+// The bytes behind the cursor that outlive a refill or a direct read, so that
+// a short move back is served from memory. They have room of their own: a
+// refill still reads kReadAheadSize bytes ahead.
+constexpr uint32_t kLookBehind = 4096;
+constexpr uint32_t kBufferSize = kLookBehind + kReadAheadSize;
+// Read() appends a direct read shorter than kLookBehind to the bytes kept.
+static_assert(kLookBehind <= kReadAheadSize, "a short direct read must fit behind the kept bytes");
 // A request with this much left after the buffered bytes is read straight
 // into the caller's memory: the decoder asks for nearly 60 KB at a time, and
 // copying all of it once more would buy nothing.
@@ -33,6 +40,15 @@
   return static_cast<ssize_t>(done);
 }
 
+// Puts the last of the `len` bytes at `src`, kLookBehind of them at most, at
+// the front of `buf` and returns how many they are. `src` may be `buf` itself.
+uint32_t KeepTail(uint8_t* buf, const uint8_t* src, uint32_t len) {
+  const uint32_t keep = len < kLookBehind ? len : kLookBehind;
+  const uint8_t* tail = src + (len - keep);
+  if (tail != buf) memmove(buf, tail, keep);
+  return keep;
+}
+
 }  // namespace
 
 bool ReadAhead::Attach(SYS_HANDLE h) {
@@ -41,7 +57,7 @@
   const int fd = SysHandleFd(h);
   struct stat st;
   if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  data_ = static_cast<uint8_t*>(malloc(kReadAheadSize));
+  data_ = static_cast<uint8_t*>(malloc(kBufferSize));
   if (data_ == nullptr) return false;
   fd_ = fd;
   base_ = 0;
@@ -70,25 +86,38 @@
       done += take;
     }
     if (done == want) break;
-    // The buffer is used up: start a new one at the cursor.
-    base_ += cur_;
-    cur_ = end_ = 0;
+    // The buffer is used up (cur_ == end_): its last bytes move to the front
+    // and the cursor stands right behind them, where the next read goes on.
+    const uint32_t kept = KeepTail(data_, data_, end_);
+    base_ += end_ - kept;
+    cur_ = end_ = kept;
+    const off_t pos = base_ + static_cast<off_t>(cur_);
     uint32_t rest = want - done;
     if (rest >= kDirectRead) {
-      ssize_t r = ReadAt(fd_, reinterpret_cast<uint8_t*>(dst + done), rest, base_);
+      uint8_t* to = reinterpret_cast<uint8_t*>(dst + done);
+      ssize_t r = ReadAt(fd_, to, rest, pos);
       if (r < 0) break;
-      done += static_cast<uint32_t>(r);
-      base_ += r;
+      const uint32_t len = static_cast<uint32_t>(r);
+      if (len < kLookBehind) {
+        // The file ended early: these few bytes join the ones kept.
+        memcpy(data_ + end_, to, len);
+        end_ += len;
+      } else {
+        end_ = KeepTail(data_, to, len);
+        base_ = pos + r - static_cast<off_t>(end_);
+      }
+      cur_ = end_;
+      done += len;
       *got = done;
       return 0;
     }
-    ssize_t r = ReadAt(fd_, data_, kReadAheadSize, base_);
+    ssize_t r = ReadAt(fd_, data_ + end_, kReadAheadSize, pos);
     if (r < 0) break;
     if (r == 0) {
       *got = done;
       return 0;
     }
-    end_ = static_cast<uint32_t>(r);
+    end_ += static_cast<uint32_t>(r);
   }
   *got = done;
   return done == want ? 0 : 1;
@@ -118,6 +147,7 @@
     errno = EINVAL;  // as lseek(2) refuses it; the cursor stays
     return 1;
   }
+  // The bytes kept behind a refill or a direct read count as buffered too.
   if (target >= base_ && target <= base_ + static_cast<off_t>(end_)) {
     cur_ = static_cast<uint32_t>(target - base_);
   } else {
